The stand-in host in the idle tests can interrupt a sleep with a key or with SIGTERM, but not with SIGINT, the signal that Ctrl+C in a terminal sends. A fault in how SIGINT wakes the program would therefore pass these tests. The still-picture test and the test that interrupts sleeps at varied moments should also cover SIGINT, under the same timing and key-buffer checks that SIGTERM meets today. A failure should say which signal was being delivered. Builds without signals should go on testing the key alone.

The host structure keeps pending signals as a vector of `uint64_t` host times, and its comment says that they are SIGTERMs. The number is fixed further down, where `host_sleep_until_ns` removes the first entry and calls `raise(SIGTERM)`. A test can choose when a signal comes but not which one, so no case that uses this host can send SIGINT.

That matters because SIGINT is the signal a user is most likely to send: it is what Ctrl+C in the terminal produces. The virtual PC's `signals_service` turns arrived signals into Ctrl+C keys, and its interface makes no distinction between signals. Each signal still has to be given a handler separately. If only SIGTERM were wired up properly, both tests that interrupt playback would still pass, so I want them to send each signal in turn.

The smallest addition to the host is to store the signal number next to its time, as `typed` already stores a key code next to its time. `signals` becomes a vector of pairs of `uint64_t` and `int`. The alternative is a second vector for SIGINT times, but then `next_input_ns` would need a third comparison and the delivery loop would need a twin. With pairs, `next_input_ns` only has to take `.first` of the front entry, and the minimum of the key time and the signal time is computed as before.

The delivery loop needs a little care. It erases the entry before it raises the signal, and I want to keep that order, so that the queue no longer holds the entry when the handler runs. The number therefore has to be copied out of the front entry before the erase. Reading `host.signals.front()` after the erase would give the next entry, or be undefined behaviour when the vector is empty, which is the usual case here because each test queues a single signal.

Both tests choose between a key and a signal with a boolean, and each has its own branch that fills `host.typed` or `host.signals`. Adding a second signal to both would duplicate that choice again. I prefer one table, `INPUTS`, with a name and a signal number for each input, where 0 stands for the key, and one helper, `schedule_input`, that queues the chosen input at a host time. The local `Case` structure in the still-picture test then has no purpose, since the table carries the same information.

For a concrete case, take speed 5 and `after_us` 37013 in the test that interrupts sleeps. Today the second round of the inner loop stores `{input_ns}`, the host raises SIGTERM at that moment, and the trace reads "5 37013 signal". With the table, the second round stores `input_ns` with SIGTERM and its trace reads "5 37013 SIGTERM". A third round stores its own `input_ns` with SIGINT, and its trace reads "5 37013 SIGINT". The key's round keeps the trace "5 37013 key".

In the still-picture test the present rounds are "key" and "signal", each with its input 5300 ms after the round begins. The new rounds are "key", "SIGTERM" and "SIGINT" with the same delay. Each round still resets `asks`, `host.sleeps` and `host.cut_short`, so the bound on sleeps applies to the SIGINT round on its own and is not affected by the rounds before it.

The third input changes the phases in the other test. With three speeds and four delays, the loop goes from 24 rounds to 36 where signals exist, and each round begins by moving the host's time on by 7 ms. Later rounds therefore meet the frames and retraces at different phases than today. That should be harmless, because the bounds are relative to `input_ns` and allow for a refresh, and the phase shift exists precisely to vary this. I put SIGTERM before SIGINT so that the first two inputs keep their present order.

Builds without signals need the same guard as now. Both loops skip an entry whose signal number is not 0 when `WITH_SIGNALS` is false, so those builds run 12 rounds in the second test and one in the first, as they do today. I keep the guard in the loops and out of `schedule_input`, because a helper that silently queued nothing would leave the still picture without any input to end it.

No expectation needs a new limit for SIGINT. It should end the sleep at the moment it comes, stop playback within the same margin, and leave no key waiting in the buffer. The one thing I rely on from elsewhere is that `install_signal_handlers` covers SIGINT as well as SIGTERM. It probably does, since the program is meant to treat both as Ctrl+C, and if it did not, `raise(SIGINT)` would end the test process, which is a failure nobody could miss.

@@ -56,7 +56,7 @@
     int cut_short = 0;
     uint64_t worst_lead = 0;  // clocks by which the program's time was ahead at a sleep
     std::vector<std::pair<uint64_t, uint16_t>> typed;  // keys, at host times
-    std::vector<uint64_t> signals;                      // SIGTERMs, at host times
+    std::vector<std::pair<uint64_t, int>> signals;     // signal numbers, at host times
 };
 Host host;
 
@@ -78,8 +78,28 @@
 uint64_t next_input_ns() {
     uint64_t next = UINT64_MAX;
     if (!host.typed.empty()) next = host.typed.front().first;
-    if (!host.signals.empty()) next = std::min(next, host.signals.front());
+    if (!host.signals.empty()) next = std::min(next, host.signals.front().first);
     return next;
+}
+
+// What ends playback from outside: a key, or one of the signals that stand for Ctrl+C.
+struct Input {
+    const char* what;
+    int signal;  // 0: the key
+};
+constexpr Input INPUTS[] = {
+    {"key", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+// Lets `input` come at the host's time `at_ns`, and nothing else of its kind.
+void schedule_input(const Input& input, uint64_t at_ns) {
+    if (input.signal != 0) {
+        host.signals = {{at_ns, input.signal}};
+    } else {
+        host.typed = {{at_ns, vpc::KEY_ESC}};
+    }
 }
 
 void host_sleep_until_ns(uint64_t wake_ns) {
@@ -97,9 +117,10 @@
         host.ns = std::max(host.ns, wake_ns) + OVERSLEEP_NS;
     }
     // A signal's handler runs as it comes, whatever the program is doing.
-    while (!host.signals.empty() && host.signals.front() <= host.ns) {
+    while (!host.signals.empty() && host.signals.front().first <= host.ns) {
+        const int number = host.signals.front().second;
         host.signals.erase(host.signals.begin());
-        raise(SIGTERM);
+        raise(number);
     }
 }
 
@@ -326,23 +347,15 @@
 }
 
 TEST_P(HostIdle, AStillPictureSleepsUntilAKeyOrASignal) {
-    struct Case {
-        const char* what;
-        bool signal;
-    };
-    for (const Case c : {Case{"key", false}, Case{"signal", true}}) {
-        if (c.signal && !WITH_SIGNALS) continue;
-        SCOPED_TRACE(c.what);
+    for (const Input& input : INPUTS) {
+        if (input.signal != 0 && !WITH_SIGNALS) continue;
+        SCOPED_TRACE(input.what);
         asks = Asks();
         host.sleeps = 0;
         host.cut_short = 0;
         const TempFile file(still_picture());
         const uint64_t input_ns = host.ns + 5300 * MS;
-        if (c.signal) {
-            host.signals = {input_ns};
-        } else {
-            host.typed = {{input_ns, vpc::KEY_ESC}};
-        }
+        schedule_input(input, input_ns);
 
         EXPECT_EQ(play_animation(file.path().c_str(), -1, note_ask), ST_OK);
 
@@ -406,18 +419,14 @@
     // a picture's retrace, and across a still picture.
     for (int16_t speed : {2, 5, 40}) {
         for (uint64_t after_us : {37013u, 70001u, 151777u, 403333u}) {
-            for (bool by_signal : {false, true}) {
-                if (by_signal && !WITH_SIGNALS) continue;
-                SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(after_us) +
-                             (by_signal ? " signal" : " key"));
+            for (const Input& input : INPUTS) {
+                if (input.signal != 0 && !WITH_SIGNALS) continue;
+                SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(after_us) + " " +
+                             input.what);
                 host.ns += 7 * MS;  // a new phase against the frames and retraces
                 const TempFile file(solid_frames(4, speed));
                 const uint64_t input_ns = host.ns + after_us * 1000;
-                if (by_signal) {
-                    host.signals = {input_ns};
-                } else {
-                    host.typed = {{input_ns, vpc::KEY_ESC}};
-                }
+                schedule_input(input, input_ns);
 
                 EXPECT_EQ(play_until_key(file.path().c_str()), ST_OK);
 
